The pickup checks by item kind look only at the first side's power, bombs, lives, score, flash and trail, so an item effect written to the wrong ship could go unnoticed. Please run every kind case for a second player alone as well, and confirm that the side out of play keeps its values. Two collecting situations should also be covered: with both sides playing and the first ship out of reach, the second takes the item; with a shot-down second player alone, the item flies on. Existing checks must stay.

The loop over `cases` prepares `player.shotPower[0]`, `player.bombs[0]`, `player.lives[0]` and `player.score[0]`, puts an item at (330, 250), runs `UpdateItems` and then compares the same fields of side 0. The only thing it says about side 1 is that the trail timer at `PickupTrailsPerSide` stays at 50. The effects on a second player's power, lives, score and flash are therefore never examined by this table.

That matters because the player table is one array per field, indexed by side, and the active sides run from `firstPlayer` to `firstPlayer + playerCount - 1`. A stray index 0 in the branch for one kind would be invisible here. Take the `OneUp` row that starts with 3 lives and expects 4 lives and flash 4. If `UpdateItems` always wrote to side 0, the present loop would still pass. With side 1 collecting, the same mistake leaves `player.lives[1]` at 3 where 4 is expected, and moves `player.lives[0]` to 4 where 3 is expected.

The expected values in the table do not depend on the side, so I want to reuse the rows and not write a second table that could drift from the first. The body of the loop becomes a local lambda, `check`, which takes the side and the case, and a short loop calls it with 0 and then 1 for each row. A nested loop over sides would do the same work, but it would reindent the whole body for no gain. A parameterized test would also work, but it would change the name under which this test is registered, and something outside this code may select tests by name. The lambda captures `this` because it calls `SetUp`, and an additional trace line states the side, so a failure says which ship was collecting.

Selecting the side only takes `firstPlayer = side` after `SetUp`, because the fixture goes back to one player starting at side 0 each time. It also places both ships at (300, 240), so the ship of the side out of play is just as close to the item as the collecting one. That makes the check stricter: if `UpdateItems` considered a ship that is not playing, the result would land on the wrong side.

Both sides start from the same values, with 500 points each. After the pickup the collecting side must show the values of the row, while the other side must still have `c.power`, `c.bombs`, `c.lives`, 500 points and flash 0. For that `OneUp` row with side 1 collecting, I expect 4 lives and flash 4 on side 1, and 3 lives and flash 0 on side 0. The trail check becomes symmetrical: `PickupTrailsPerSide` is 60, so with side 1 collecting, entry 60 restarts at 0 and entry 0 stays at 50. The comment that speaks of side 0's trail has to change with it.

The choice of the collecting side has two gaps of its own. When an item lies over both ships, the lower side takes it, but that does not show what happens when the lower side is alive and simply too far away. Moving ship 0 to x = -500 with two players covers this: side 1 should have one bomb and side 0 none. This differs from the case of a dead side, since here distance alone rules side 0 out.

The other gap is a second player alone who has been shot down. The present check leaves the item flying, in state 11, when the only side is dead, and the new one asks for the same with `firstPlayer` at 1 and `deathTimer[1]` at 5. Ship 0 still stands over the item in that situation, so the check would also catch a search that falls back to side 0.

None of this needs anything new from the game code. The expectations rest on the rule for active sides and on the results that the first side already has to give, so I expect the checks to pass with `UpdateItems` as it stands. The drift to 330 + 32 + 0.6 stays in the shared body and is now checked for either collecting side.

@@ -53,27 +53,41 @@
       {OneUp, 2, 1, 3, OneUp, 2, 1, 4, 0, 4},
       {OneUp, 2, 1, 9, OneUp, 2, 1, 9, 0, 4},
   };
-  for (const Case& c : cases) {
+  // One pickup by a side that plays alone; both ships are within reach.
+  const auto check = [this](int side, const Case& c) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " power " << c.power << " bombs " << c.bombs);
+    const int other = 1 - side;
     SetUp();
-    player.shotPower[0] = c.power;
-    player.bombs[0] = c.bombs;
-    player.lives[0] = c.lives;
-    player.score[0] = 500;
-    // A trail still running on both sides: the pickup restarts side 0's.
+    firstPlayer = side;
+    player.shotPower[0] = player.shotPower[1] = c.power;
+    player.bombs[0] = player.bombs[1] = c.bombs;
+    player.lives[0] = player.lives[1] = c.lives;
+    player.score[0] = player.score[1] = 500;
+    // A trail still running on both sides: the pickup restarts the collecting side's.
     pickupTrail.timer[0] = pickupTrail.timer[PickupTrailsPerSide] = 50;
     Put(0, c.kind, 330, 250);
     UpdateItems();
-    EXPECT_EQ(pickupTrail.timer[0], 0);
-    EXPECT_EQ(pickupTrail.timer[PickupTrailsPerSide], 50);
+    EXPECT_EQ(pickupTrail.timer[side * PickupTrailsPerSide], 0);
+    EXPECT_EQ(pickupTrail.timer[other * PickupTrailsPerSide], 50);
     EXPECT_EQ(item.state[0], 5001);
     EXPECT_EQ(item.kind[0], c.kindAfter);
-    EXPECT_EQ(player.shotPower[0], c.powerAfter);
-    EXPECT_EQ(player.bombs[0], c.bombsAfter);
-    EXPECT_EQ(player.lives[0], c.livesAfter);
-    EXPECT_EQ(player.score[0], 500 + c.score);
-    EXPECT_EQ(player.pickupFlash[0], c.flash);
+    EXPECT_EQ(player.shotPower[side], c.powerAfter);
+    EXPECT_EQ(player.bombs[side], c.bombsAfter);
+    EXPECT_EQ(player.lives[side], c.livesAfter);
+    EXPECT_EQ(player.score[side], 500 + c.score);
+    EXPECT_EQ(player.pickupFlash[side], c.flash);
+    // The side out of play keeps its values.
+    EXPECT_EQ(player.shotPower[other], c.power);
+    EXPECT_EQ(player.bombs[other], c.bombs);
+    EXPECT_EQ(player.lives[other], c.lives);
+    EXPECT_EQ(player.score[other], 500);
+    EXPECT_EQ(player.pickupFlash[other], 0);
     EXPECT_NEAR(item.x[0].Value(), 330 + 32 + 0.6, 1e-4);  // drifts right
+  };
+  for (const Case& c : cases) {
+    check(0, c);
+    check(1, c);
   }
 }
 
@@ -84,6 +98,15 @@
   UpdateItems();
   EXPECT_EQ(player.bombs[0], 1);
   EXPECT_EQ(player.bombs[1], 0);
+
+  // The lower side out of reach: the other side takes it.
+  SetUp();
+  playerCount = 2;
+  player.x[0] = Real(-500);
+  Put(0, BombItem, 300, 240);
+  UpdateItems();
+  EXPECT_EQ(player.bombs[0], 0);
+  EXPECT_EQ(player.bombs[1], 1);
 
   // A dead side cannot collect; the other side can.
   SetUp();
@@ -97,6 +120,13 @@
   // The only side dead: the item flies on.
   SetUp();
   player.deathTimer[0] = 5;
+  Put(0, BombItem, 300, 240);
+  UpdateItems();
+  EXPECT_EQ(item.state[0], 11);
+  // The same for a second player alone.
+  SetUp();
+  firstPlayer = 1;
+  player.deathTimer[1] = 5;
   Put(0, BombItem, 300, 240);
   UpdateItems();
   EXPECT_EQ(item.state[0], 11);
